Holding Shift while pressing Page Up, Page Down, Home or End does not scroll the view, so a user extending a selection with Shift and the arrow keys must release Shift to move further. These keys should scroll as they do without Shift. Shift with an arrow key must not start scrolling.

The scroll tables choose a branch by modifier. `VerticalScrollKey` maps Page Up and Page Down in its unmodified branch, and `HorizontalScrollKey` does the same for Home and End. Neither table has a branch for `mdShift`, so a press with Shift held falls to the default and gives no scroll code. That is awkward because Shift is also the modifier that extends the selection: `QuokkaViewInput.cpp` passes `FSelect` to `CaretKey`, and Shift+Down with selection enabled comes back with `Extend` set. A user in the middle of such a selection has to release Shift just to page.

I give each table its own `mdShift` branch holding only the non-arrow keys. Letting `mdShift` share the unmodified branch would be shorter, but it would probably also turn Shift with an arrow into a line scroll whenever `CaretKey` declines it, for example when selection is off. Dropping Shift before the tables are consulted would be worse, because `CaretKey` needs it to tell a plain move from an extending one. The opening comment should state the rule too, since it already explains how modifiers are reduced.

For example, `VerticalScrollKey(Qt::Key_PageDown, Qt::ShiftModifier)` gives `std::nullopt` now and will give `scPageDown`. `HorizontalScrollKey(Qt::Key_Home, Qt::ShiftModifier)` likewise goes from `std::nullopt` to `scTop`, which means leftmost in a horizontal request. Shift+Ctrl still matches no entry, and the `mdCtrl` branches keep their mappings.

Callers will notice that these four Shift combinations now produce a scroll request, so I still have to check that the view's input code does not use any of them for something else further on. Whether the selection survives the scroll is also decided there; it probably does, since its ends are text points and not screen positions. Tests should pin all four new results, together with Shift+Up and Shift+Left giving `std::nullopt` from the scroll tables, so that the arrows remain reserved for the caret.

@@ -2,9 +2,10 @@
  * Maps key presses with their modifiers to caret moves or scroll codes, turns a scroll code into a
  * position kept within 0 .. maximum, and holds the growing step of line scrolls. The three key
  * tables first reduce the modifiers to none, Shift, Ctrl or anything else, so a combination such
- * as Shift+Ctrl matches no entry. TScrollAcceleration keeps the time of the last request between
- * calls, so Update has to be called once for each request, with `steady` telling whether the
- * position kept moving one way.
+ * as Shift+Ctrl matches no entry. Shift alone makes no difference to Page Up, Page Down, Home and
+ * End, while with an arrow key it is reserved for extending the selection. TScrollAcceleration
+ * keeps the time of the last request between calls, so Update has to be called once for each
+ * request, with `steady` telling whether the position kept moving one way.
  */
 #include "view/Scrolling.h"
 
@@ -58,6 +59,12 @@
       if (key == Qt::Key_PageUp) return scPageUp;
       if (key == Qt::Key_PageDown) return scPageDown;
       return std::nullopt;
+    case mdShift:
+      // The page keys scroll as they do without Shift, so it can stay held while a selection is
+      // being extended. Shift+Up and Shift+Down belong to CaretKey and give nothing here.
+      if (key == Qt::Key_PageUp) return scPageUp;
+      if (key == Qt::Key_PageDown) return scPageDown;
+      return std::nullopt;
     case mdCtrl:
       if (key == Qt::Key_Up) return scPageUp;
       if (key == Qt::Key_Down) return scPageDown;
@@ -74,6 +81,11 @@
     case mdNone:
       if (key == Qt::Key_Left) return scLineUp;
       if (key == Qt::Key_Right) return scLineDown;
+      if (key == Qt::Key_Home) return scTop;
+      if (key == Qt::Key_End) return scBottom;
+      return std::nullopt;
+    case mdShift:
+      // As in VerticalScrollKey: Shift+Left and Shift+Right are left to CaretKey.
       if (key == Qt::Key_Home) return scTop;
       if (key == Qt::Key_End) return scBottom;
       return std::nullopt;
